When a check in the image button tests fails on the button's look, the output doesn't name the looks, and a snapshot that fits no look is reported without the colours that were read. Looks should appear by name, unrecognised snapshots should report their two pixels, and a failure to reach a wanted look should describe the button and focus, so failures can be understood from the log.

The tests compare values of the scoped enum Look, and GoogleTest has no way to print such a type by name. It most likely falls back to a raw byte dump, so a mismatch between pressed and focused reads as two small byte sequences that have to be matched against the enum by hand. lookName already maps the values to words, but it helps only where a check streams it explicitly. Two more facts get lost: look() returns Look::Unknown without saying which colours it read, and the assertion in setLook gives no hint of the button's state.

For the names, I add a PrintTo overload for Look that writes lookName(look). GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the enum, so the existing comparisons gain readable values without being touched. Streaming lookName into each assertion would also work, but it would repeat the same text in many places and the next new check could easily forget it.

For an unrecognised snapshot, look() is the only place that still holds edge and inner, so the report belongs there. I use ADD_FAILURE rather than a plain log line, because the text then becomes part of the test's own result. This makes Unknown a failure in itself, which is safe because no check expects that value. The cost is that one bad snapshot yields two failures, the colours first and then the comparison, and I accept that. ADD_FAILURE is non-fatal, so look() still returns Look::Unknown as before and can still be called from inside a signal handler.

setLook is called from loops over tables, and its ASSERT_EQ reports the line inside the helper rather than the row being run. The message therefore gives the button's size, caption, picture size and ImageLeft, which together with the wanted look should be enough to find the row. It also says whether the host window is active and whether the button or the line edit has the focus, since setLook moves the focus to reach a look, and an inactive window is a likely reason for that to fail. A picture without an image has size 0x0, so that case needs no branch.

Take a 107 by 53 button whose top pixels read rgb(0, 0, 0) and rgb(212, 208, 200). Today look() silently returns Look::Unknown. With the change it also reports "no look matches the top pixels at x=53 of a 107x53 button: row 0 is rgb(0, 0, 0), row 1 is rgb(212, 208, 200)". If setLook(Look::Focused) finds the normal look instead, the output names "normal" and "focused" and adds the focus state, where today it probably shows only bytes. The conditions that recognise a look and the comparison in setLook stay as they are, so passing tests keep passing and need no new case.

@@ -52,6 +52,13 @@
     case Look::Pressed: return "pressed";
     default: return "unknown";
     }
+}
+
+// GoogleTest finds this overload through the enum's namespace, so a failed comparison of looks
+// prints their names instead of raw bytes.
+void PrintTo(Look look, std::ostream* os)
+{
+    *os << lookName(look);
 }
 
 QImage greenPicture(int w, int h)
@@ -140,6 +147,11 @@
         if (edge == Black && inner == Grey) {
             return Look::Pressed;
         }
+        // No check expects Unknown, so a snapshot that fits no pattern is a failure of its own,
+        // reported here while the two colours are still at hand.
+        ADD_FAILURE() << "no look matches the top pixels at x=" << w / 2 << " of a " << w << "x"
+                      << button->height() << " button: row 0 is " << ::testing::PrintToString(edge)
+                      << ", row 1 is " << ::testing::PrintToString(inner);
         return Look::Unknown;
     }
 
@@ -156,7 +168,17 @@
             // releases anything still down.
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
         }
-        ASSERT_EQ(look(), wanted);
+        // The tests call this from loops over tables, so the message describes the button to tell
+        // the row, and the focus, which decides between the looks.
+        const QSize picture = button->ButtonPicture().size();
+        ASSERT_EQ(look(), wanted)
+            << "button " << button->width() << "x" << button->height()
+            << ", caption \"" << button->Caption().toStdString() << "\""
+            << ", picture " << picture.width() << "x" << picture.height()
+            << " at ImageLeft " << button->ImageLeft()
+            << "; host active: " << host.isActiveWindow()
+            << ", button has focus: " << button->hasFocus()
+            << ", line edit has focus: " << other->hasFocus();
     }
 
     QPoint captionOrigin(const QString& caption, bool pressed) const
